A particle system's scaling mode has no effect on where its particles appear. Whether it is set to Hierarchy, Local or Shape, positions always take the full scale of the object and its parents, so an effect under an enlarged parent grows even when its author asked for the object's own scale.

Make the setting count, for both local-space and world-space systems. Hierarchy should stay as it is. Local should apply the object's own scale only. Shape should scale the spawn points and leave later movement unscaled. Default systems under scaled parents will look different, and that is intended. Particle sizes are not part of this.

The transform's scale reaches particle positions in two places. For a system in local space, `SimulationToWorld` returns `localToWorldMatrix()`, and that matrix carries the scale of the object and of every parent. For a system in world space, `SpawnOne` converts the spawn point once with `TransformPoint`, which applies the same full scale. Neither place looks at `main.scalingMode`, so the three modes give identical positions and all of them behave like Hierarchy.

Take an object with its own scale of 3 under a parent of scale 2, both at the origin and unrotated, and a shape point of (1, 0, 0). Today it ends up at (6, 0, 0) in the world, whatever the mode and the simulation space. With the modes respected, Hierarchy still gives (6, 0, 0) and Local gives (3, 0, 0). Shape gives (6, 0, 0) at birth, because the spawn point takes the whole scale.

Shape differs from Hierarchy once particles move. Suppose a local-space particle starts at the centre and has travelled 5 units along z. Today it is drawn at z = 30, since the matrix multiplies the travelled distance as well. In Local mode it is drawn at z = 15, and in Shape mode at z = 5. World-space velocity already goes through `TransformDirection`, which only rotates, so travel there is unscaled in every mode and that line can stay as it is.

Both places need the same decision, so I put it in one helper, `EmitterToWorld`, in the anonymous namespace. It returns the matrix that the mode allows: the full one for Hierarchy, one built with `TRS` from the world position, world rotation and `localScale()` for Local, and one with unit scale for Shape. Switching on the mode separately in `SpawnOne` and `SimulationToWorld` would be shorter at first, but the two simulation spaces could then drift apart. The world position still comes from `position()`, so a scaled parent keeps moving its child's origin outwards; only the spread around that origin changes.

The Shape case needs one more step, because its matrix leaves the scale out. `SpawnOne` therefore multiplies `pos` by `lossyScale()` before storing it, and this happens ahead of the world-space conversion so that both spaces get it exactly once. I considered dividing the scale out of velocities instead and keeping the full matrix, but that breaks as soon as one axis has a scale of zero. The consequence is that in Shape mode a stored local-space position already includes the scale of its spawn moment. Code that reads positions through `GetParticles`, as the UI particle view does, sees those scaled points, and a later change of scale does not move particles that are already alive.

The visible risk is the default. `scalingMode` defaults to Local, so a system that never set it and sits under a scaled parent will spread less or more than before. That is what the setting says, and an author who wants the former look can choose Hierarchy. For an object without a parent, Local and Hierarchy mean the same thing, so the helper returns `localToWorldMatrix()` there. This keeps the drawing matrix of the most common case exactly as it is and avoids building a new one. An unknown value read from data also falls through to the full matrix, which is today's behaviour.

Sizes stay out of this. The renderer derives the half extent of a quad from `GetCurrentSize`, which is independent of the matrix, and I leave that alone. No stored field changes either, because the mode already exists in `MainModule` and only gains an effect.

A test should use the parent of scale 2 and child of scale 3 from above and check the scale in `SimulationToWorld` for each mode: 6, 3 and 1. It should also emit from a box shape with a fixed seed in both simulation spaces and compare the spawn points between modes: Local should give half of Hierarchy's world positions, and Shape should match them at birth. A final check should confirm that an unparented object gives the same matrix for Local and Hierarchy.

@@ -5,7 +5,9 @@
  * step directly and leaves a system that is still running paused. Playback works through two
  * separate values, the state and the emitting flag, so a system can stop emitting while its last
  * particles finish. Awake seeds the random generator once, and Emit and Simulate call it
- * themselves if it has not run yet.
+ * themselves if it has not run yet. The scaling mode decides how much of the transform's scale
+ * reaches the particles' positions, in the same way for both simulation spaces; it does not touch
+ * their sizes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +27,26 @@
 // of 1/30 s and one of about 0.017 s.
 constexpr float kMaxStep = 1.0f / 30.0f;
 const Vector3 kGravity{0, -9.81f, 0};
+
+// Takes a point of the emitter's own space to the world with the part of the scale that the mode
+// lets through. Position and rotation are those of the world in every mode, so a scaled parent
+// still moves the emitter itself. Under a parent of scale 2, an object of scale 3 gets 6 in
+// Hierarchy mode, 3 in Local mode and 1 in Shape mode.
+Matrix4x4 EmitterToWorld(const Transform& t, ParticleSystemScalingMode mode) {
+    switch (mode) {
+        case ParticleSystemScalingMode::Hierarchy:
+            break;
+        case ParticleSystemScalingMode::Local:
+            // Without a parent the object's own scale is the whole scale, and the transform's
+            // matrix serves as it is.
+            if (t.parent()) return TRS(t.position(), t.rotation(), t.localScale());
+            break;
+        case ParticleSystemScalingMode::Shape:
+            // The spawn points already contain the scale (see SpawnOne).
+            return TRS(t.position(), t.rotation(), Vec3::one);
+    }
+    return t.localToWorldMatrix();
+}
 
 // A constant takes nothing from the generator, so turning a constant into a range shifts every
 // later draw of a seeded run.
@@ -203,11 +225,15 @@
     }
     Particle p;
     p.velocity = dir * Draw(r, main.startSpeed);
+    // In Shape mode the scale spreads the spawn points and nothing else, so it goes in here, once,
+    // and the distance travelled afterwards stays unscaled.
+    if (main.scalingMode == ParticleSystemScalingMode::Shape && transform())
+        pos = pos * transform()->lossyScale();
     p.position = pos;
     // World-space particles are placed once at spawn and no longer follow the object; local ones
     // stay in its space until drawn.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World && transform()) {
-        p.position = transform()->TransformPoint(pos);
+        p.position = MultiplyPoint3x4(EmitterToWorld(*transform(), main.scalingMode), pos);
         p.velocity = transform()->TransformDirection(p.velocity);
     }
     p.startSize = Draw(r, main.startSize);
@@ -377,7 +403,8 @@
 Matrix4x4 ParticleSystem::SimulationToWorld() const {
     // World-space positions are already final, so they get the identity.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World || !transform()) return Matrix4x4(1.0f);
-    return transform()->localToWorldMatrix();
+    // Local-space positions get the same placement here that world-space ones got at spawn.
+    return EmitterToWorld(*transform(), main.scalingMode);
 }
 
 void ParticleSystemRenderer::OnEnable() {
